At night, plain models and groups show "<name>_n.x" when the scenery supplies that file. Floating objects, submarines, animated models, roads and patches do not: they keep their daytime file even when a night file lies beside it, so a buoy or quay road stays in its day look among night scenery.

Let these kinds use the "_n" file at night too: "_n.x" for the models and "_n.bmp" for road and patch textures. Night versions of floating objects, submarines, roads and patches should appear self-lit. By day, or where no night file exists, they should look as they do now.

The plain-model code already has the rule I want. It sets night_model from is_night && resolve(name, "_n.x", p), and it falls back to model_path(name, ".x") when that fails. The Float, Sub and Anim branches call model_path(name, ".x") directly, and fill_visual, which textures roads and patches, calls model_path(name, ".bmp"). None of these four places consults the time of day, so a night file for such an object is never looked up.

The fix should not be four more copies of the resolve-then-fall-back lines. I put the rule in one helper, variant_path, next to model_path. It takes the name, the extension and the night flag, fills in the path and returns whether the night file was chosen. The plain-model code then calls the helper as well, so there is a single definition of the rule for these kinds. For plain models the result is the same as before: the same "_n.x" suffix is tried first under the same condition, and the same model_path call follows when it is not found.

Changing model_path itself would be shorter, but it would be wrong. It is a general lookup that takes any suffix and knows nothing about the time of day, so its other uses would start to depend on the night as well. It also returns only the path, while the mesh branches need to know whether the night file was taken. A separate function with a bool result keeps the choice explicit at each place that wants it.

The flag has to be night and not the wider "lit" state that the "lights always on" option turns on. Plain models already use is_night, and a floating object beside them should change at the same moment. I also know that the tile streaming compares its stored tiles_night with night() to notice the change between day and night. An object that follows night() is therefore probably rebuilt with the right file at dusk and at dawn, without any new reload logic.

Choosing the file is only half of the behaviour for a mesh. A plain night model also gets set_flags(1, 0), where the first argument is the self-lit flag and the second is the glow flag. Without it, windows and lamps painted into a night texture would be darkened by the night light. The floating body and the submarine are meshes too, so they get the same flags, but only when the night file was chosen. I set them after load, so that nothing load does can come between the flags and the drawing.

A road or patch is a visual, which has no such flags, but its material is a public field. When the night texture is chosen, fill_visual sets the emissive colour to white. With the usual fixed-function lighting this should probably give the texture its full colours whatever the scene's light is, which is the counterpart of a self-lit mesh. Otherwise the material is left alone, so a daytime road keeps the one it has now. For an animated model I change only the file, because I do not want to assume that SHierarchy has an equivalent of set_flags; its night file is drawn in the same way as its day file.

Take an object named "FloatBuoy" at night, with both "FloatBuoy.x" and "FloatBuoy_n.x" in the models folder. The present line asks model_path for ".x" and loads "FloatBuoy.x", with no flags set. With the helper, "FloatBuoy_n.x" resolves first, the body loads that file and it receives flags (1, 0). By day the helper skips the night lookup, so the same object loads "FloatBuoy.x" as it does today.

Now take a road named "RoadQuay" at night with only "RoadQuay.bmp" supplied. Both the present line and the new code end with model_path("RoadQuay", ".bmp"), so the texture is the same and the emissive colour is not touched. If "RoadQuay_n.bmp" is added, the new code picks it at night and the present code still ignores it.

A missing night file has to stay silent, because it is probably the normal case for existing scenery. The helper treats a failed lookup as the signal to use the ordinary file and logs nothing. The floating body still loads between the swap to the user's boat scale and the swap back, so its night model gets the same scaling as its day model. That matters because the two files are meant to describe the same object.

Tests should pin down the choice for each kind. With a night file present and night set, a Float or Sub mesh should have self_lit equal to 1 and glow equal to 0, and its frame name should end in "_n.x". With the night file absent, or by day, self_lit should stay 0 and the name should end in ".x". A road's visual should have a white emissive colour only in the first case. A plain model should give the same results as before, since it now goes through the shared helper.

@@ -83,6 +83,20 @@
     if (!resolve(name, suffix, p))
         p = std::string(name) + suffix;
     return p;
+}
+
+// The file an object shows for the time of day: at night "<name>_n<ext>" when that file exists,
+// otherwise model_path's "<name><ext>". True when the night file was chosen, so that the caller
+// can make the object self-lit.
+bool variant_path(const char* name, const char* ext, bool is_night, std::string& out) {
+    // A missing night file is not an error: the object then shows the same file day and night.
+    if (is_night) {
+        const std::string night_suffix = std::string("_n") + ext;
+        if (resolve(name, night_suffix.c_str(), out))
+            return true;
+    }
+    out = model_path(name, ext);
+    return false;
 }
 
 // A case-sensitive substring test anywhere in the name, so "MyBlinker" matches "Blink" and
@@ -466,8 +480,9 @@
         // loading_scale saved, since world_scale is 1.0 then.
         const float saved_scale = current_loading ? current_loading->scale : world_scale;
         if (create_mesh_detached(&body) == plat::ok) {
-            std::string p = model_path(name, ".x");
-            // The floating model loads at the user's boat scale.
+            std::string p;
+            const bool night_model = variant_path(name, ".x", is_night, p);
+            // The floating model, by day or by night, loads at the user's boat scale.
             const uint8_t r = options.realistic_boat_scale;
             const float w = world_scale;
             // With no load running there is nothing to swap, and the model loads with the current
@@ -477,6 +492,9 @@
                 world_scale = current_loading->scale;
             }
             body->load(p);
+            // A night model is self-lit without glow, as a plain object's night model is.
+            if (night_model)
+                body->set_flags(1, 0);
             body->set_scale(p5, p6, p7);
             // Back to the loading values, off and 1.0, for the objects that follow.
             options.realistic_boat_scale = r;
@@ -495,8 +513,12 @@
         mesh* m = nullptr;
         if (!g || create_mesh(g, &m) != plat::ok)
             return;
-        std::string p = model_path(name, ".x");
+        std::string p;
+        const bool night_model = variant_path(name, ".x", is_night, p);
         m->load(p);
+        // Self-lit without glow, as a plain object's night model is.
+        if (night_model)
+            m->set_flags(1, 0);
         m->set_scale(p5, p6, p7);
         m->set_orientation(s, 0.0f, 0.0f);
         // A submarine is not clamped to sea level, so it can sit below the water.
@@ -598,7 +620,10 @@
         SHierarchy* h = nullptr;
         if (!g || create_shierarchy(g, &h) != plat::ok)
             return;
-        std::string p = model_path(name, ".x");
+        // Only the file differs at night: the night model is drawn in the same way as the day
+        // model, and its period is the one its own file gives.
+        std::string p;
+        variant_path(name, ".x", is_night, p);
         h->load(p);
         h->set_scale(p5, p5, p5);
         h->set_orientation(s, 0.0f, 0.0f);
@@ -618,9 +643,7 @@
     std::string p;
     // The night model "<name>_n.x" is used only at night and only when it exists; it then also
     // gets flags (1, 0) below.
-    bool night_model = is_night && resolve(name, "_n.x", p);
-    if (!night_model)
-        p = model_path(name, ".x");
+    const bool night_model = variant_path(name, ".x", is_night, p);
     frame* g = group_frame(false, a, b);
     if (!g)
         return;
@@ -698,8 +721,15 @@
     if (!v)
         return;
     v->set_vertices(gfx::pt_trianglelist, static_cast<int32_t>(vertices.size()), vertices.data());
-    // The texture is "<name>.bmp", resolved or taken as given.
-    v->set_texture(model_path(name, ".bmp").c_str());
+    // The texture is "<name>_n.bmp" at night when it exists, otherwise "<name>.bmp", resolved or
+    // taken as given.
+    std::string tex;
+    const bool night_texture = variant_path(name, ".bmp", land::night(), tex);
+    v->set_texture(tex.c_str());
+    // A visual has no self-lit flag as a mesh has; a white emissive colour shows the night texture
+    // in its full colours whatever the scene's light.
+    if (night_texture)
+        v->material.emissive = {1.0f, 1.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
